In `vor4 stats`, the text report and the JSON report each fetch the same stored values from the library themselves: name, type, value count, statistics and histogram. The text report even fetches and formats the histogram bounds twice. A later correction to how a value is obtained can therefore reach one report and miss the other. Please have both reports work from a single reading of each property, so that they cannot drift apart and the printing code deals only with layout. The output of both reports must stay exactly as it is, including for properties without statistics or without a histogram.

`print_text` and `to_json` describe the same thing in two layouts, but each one collects its own data. Both take the document, an index and a property handle. Both then call `doc.name(i)`, `data_type_name(doc.data_type(i))` and `ek_vor4_prop_get_objcount_64(p)`, test the two exist functions, and go through the statistic and histogram getters one by one.

The cost of this is maintenance rather than a wrong result today. The mapping from a getter to its meaning is written twice: `hgbndmin` is the lower bound, while `hgmin` is the count below that bound. These names are close enough to mix up, and a mistake corrected in one function would leave the other as it was. `print_text` also calls `hgbndmin` and `hgbndmax` twice each, once for the summary line and once for the labels under the chart.

I want one function that reads a property and two functions that only lay it out. The reader, `read_stored`, returns a `StoredStats` with the name, the type name, the value count, an optional `Statistics` and an optional `Histogram`. The optionals carry the answers of the exist functions, so neither output has to ask the library again. The struct holds copies and no handle, so the printing code has no way back to the library.

A smaller step would be to split out helpers that print or serialise just the statistics or just the histogram. That would shorten the functions, but the getters would still be called from two places, so the real duplication would remain. Building the JSON first and printing the text from it is another route. It would make the text report depend on string keys and on JSON number types, which is a poor exchange for values that already have proper types.

The types of the new members need some care. `format_number` has one overload for `double` and one for `float`, and the shortest text that reads back differs between them. A `float` near 0.1 prints as 0.1 through the `float` overload, but as a long decimal once it is widened to `double`. If I declared the minimum as `double` and the getter returned `float`, the text report would change without any warning from the compiler.

The getters probably return `double`, but I do not want the refactor to rest on that. I declare these members with `decltype` of the getter call, so each value keeps the type it has when it goes straight into `format_number` or the JSON. The same goes for `below` and `above`, because a stream and the JSON library both print an integer differently from a floating-point number. The 64-bit counts are safe as `long long`, since the library's convention is that functions ending in `_64` give 64-bit counts.

The case without statistics has to keep its asymmetry. The text report stops after "no statistics stored", even when a histogram is stored, and the comment there says so. The JSON report treats the two independently and can give a null `statistics` next to a filled `histogram`. I therefore read both parts independently in `read_stored` and leave the early return in `print_text`. The text report then reads a histogram that it does not show in that case, which costs a few getter calls and changes no output.

An empty histogram is different from a missing one, and the optional keeps them apart. A stored histogram with zero bins gives an engaged `Histogram` whose `counts` is empty. The text report prints the summary line with 0 bins and returns before `bar_chart`, and the JSON gets an empty `counts` array. A missing histogram gives the "no histogram stored" line and a null key.

In `print_text` I format the two bounds once, into `lo` and `hi`, and use them for both the summary line and the labels. The gap expression also computes `counts.size() + 2` and the total length of the labels twice, once in the condition and once in the result. Naming them `width` and `labels` makes the comparison readable, and the comment above it stays correct.

Take a histogram of 20 bins from 0 to 100. Under the present lines the summary says "20 bins over [0, 100]", and the condition compares 22 with 1 + 3, so the gap is 22 - 1 - 3 = 18 spaces. Under the new lines `lo` is "0" and `hi` is "100", `width` is 22 and `labels` is 4, so the gap is again 18.

For narrow charts, take 4 bins from -1234.5 to 1234.5. The labels have 7 and 6 characters, and the chart is 6 columns wide with its borders. The present condition, 6 > 13, is false and gives a single space. The new one compares the same two numbers and gives the same space. When the two sides are equal, the strict comparison also falls to 1 in both forms, so the labels never run together.

In `run_stats` the loop that prints stays a loop over single properties. I call `read_stored` inside it instead of reading everything into a vector first, because text output appears property by property, and a failure at a later property should still leave the earlier ones printed. `doc.property(i)` moves into the reader as its first call, so the property is still opened before its name is fetched. The comment about opening it again after the update needs new wording, because the open is now inside the call.

The signature of `run_stats` does not change, and `main.cpp` passes it the same four arguments. The two layout functions are internal to this file, so changing their parameters affects no other caller. The only new include is `<optional>`, which I add directly instead of relying on another header to bring it in.

A test should pin down both outputs for the same documents: one property with statistics and a histogram, one with neither, and one with only a histogram if such a document can be prepared. In the last case the text should stop at the "no statistics stored" line, while the JSON should have a null `statistics` and a filled `histogram`. For the complete property I would compare the whole text, including the label line, and check that the JSON keys keep their order, with `valid` before `missing` and `counts` last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "document.h"
@@ -44,70 +45,109 @@
     return rows;
 }
 
+// What the library stores about one property, read once for either output. Values keep the types
+// of their getters, since these choose the format_number overload and the form of a JSON number.
+struct Statistics {
+    decltype(ek_vor4_prop_get_statistic_min(nullptr)) min;
+    decltype(ek_vor4_prop_get_statistic_max(nullptr)) max;
+    decltype(ek_vor4_prop_get_statistic_average(nullptr)) mean;
+    decltype(ek_vor4_prop_get_statistic_stddev(nullptr)) stddev;
+    long long valid, missing;
+};
+
+struct Histogram {
+    decltype(ek_vor4_prop_get_histogram_hgbndmin(nullptr)) lower;
+    decltype(ek_vor4_prop_get_histogram_hgbndmax(nullptr)) upper;
+    decltype(ek_vor4_prop_get_histogram_hgmin(nullptr)) below;
+    decltype(ek_vor4_prop_get_histogram_hgmax(nullptr)) above;
+    std::vector<long long> counts;
+};
+
+struct StoredStats {
+    std::string name, type;
+    long long values;
+    std::optional<Statistics> statistics;
+    std::optional<Histogram> histogram;
+};
+
 std::vector<long long> histogram_counts(TekVor4Property* p) {
     std::vector<long long> counts(ek_vor4_prop_get_histogram_count(p));
     for (unsigned b = 0; b < counts.size(); ++b) counts[b] = ek_vor4_prop_get_histogram_value(p, b);
     return counts;
 }
 
-void print_text(const Document& doc, unsigned i, TekVor4Property* p) {
-    std::cout << doc.name(i) << " (" << data_type_name(doc.data_type(i)) << ", "
-              << ek_vor4_prop_get_objcount_64(p) << " values)\n";
+StoredStats read_stored(const Document& doc, unsigned i) {
+    TekVor4Property* p = doc.property(i);
+    StoredStats s{doc.name(i), data_type_name(doc.data_type(i)), ek_vor4_prop_get_objcount_64(p), {}, {}};
+    if (ek_vor4_prop_get_statistic_exist(p)) {
+        s.statistics = Statistics{ek_vor4_prop_get_statistic_min(p),
+                                  ek_vor4_prop_get_statistic_max(p),
+                                  ek_vor4_prop_get_statistic_average(p),
+                                  ek_vor4_prop_get_statistic_stddev(p),
+                                  ek_vor4_prop_get_statistic_vals_count_64(p),
+                                  ek_vor4_prop_get_statistic_indef_count_64(p)};
+    }
+    if (ek_vor4_prop_get_histogram_exist(p)) {
+        s.histogram = Histogram{ek_vor4_prop_get_histogram_hgbndmin(p),
+                                ek_vor4_prop_get_histogram_hgbndmax(p),
+                                ek_vor4_prop_get_histogram_hgmin(p),
+                                ek_vor4_prop_get_histogram_hgmax(p),
+                                histogram_counts(p)};
+    }
+    return s;
+}
+
+void print_text(const StoredStats& s) {
+    std::cout << s.name << " (" << s.type << ", " << s.values << " values)\n";
     // Without statistics, nothing more is shown for this property, not even a stored histogram.
-    if (!ek_vor4_prop_get_statistic_exist(p)) {
+    if (!s.statistics) {
         std::cout << "  no statistics stored (vor4 stats --update computes them)\n";
         return;
     }
-    std::cout << "  min " << format_number(ek_vor4_prop_get_statistic_min(p)) << "  max "
-              << format_number(ek_vor4_prop_get_statistic_max(p)) << "  mean "
-              << format_number(ek_vor4_prop_get_statistic_average(p)) << "  stddev "
-              << format_number(ek_vor4_prop_get_statistic_stddev(p)) << "  missing "
-              << ek_vor4_prop_get_statistic_indef_count_64(p) << "\n";
-    if (!ek_vor4_prop_get_histogram_exist(p)) {
+    const Statistics& st = *s.statistics;
+    std::cout << "  min " << format_number(st.min) << "  max " << format_number(st.max) << "  mean "
+              << format_number(st.mean) << "  stddev " << format_number(st.stddev) << "  missing "
+              << st.missing << "\n";
+    if (!s.histogram) {
         std::cout << "  no histogram stored\n";
         return;
     }
-    const std::vector<long long> counts = histogram_counts(p);
-    std::cout << "  histogram: " << counts.size() << " bins over ["
-              << format_number(ek_vor4_prop_get_histogram_hgbndmin(p)) << ", "
-              << format_number(ek_vor4_prop_get_histogram_hgbndmax(p)) << "], "
-              << ek_vor4_prop_get_histogram_hgmin(p) << " below, " << ek_vor4_prop_get_histogram_hgmax(p)
-              << " above\n";
+    const Histogram& hist = *s.histogram;
+    const std::string lo = format_number(hist.lower);
+    const std::string hi = format_number(hist.upper);
+    std::cout << "  histogram: " << hist.counts.size() << " bins over [" << lo << ", " << hi << "], "
+              << hist.below << " below, " << hist.above << " above\n";
     // An empty histogram still prints its summary line but no chart, since bar_chart needs at
     // least one bin.
-    if (counts.empty()) return;
-    for (const std::string& row : bar_chart(counts)) std::cout << "  |" << row << "|\n";
-    const std::string lo = format_number(ek_vor4_prop_get_histogram_hgbndmin(p));
-    const std::string hi = format_number(ek_vor4_prop_get_histogram_hgbndmax(p));
+    if (hist.counts.empty()) return;
+    for (const std::string& row : bar_chart(hist.counts)) std::cout << "  |" << row << "|\n";
     // Spreads the two bound labels across the chart width, which is the bins plus the two '|'
     // borders. With 20 bins, "0" and "100" leave 22 - 4 = 18 spaces, so "100" ends under the right
     // border. Labels too wide for that get a single space.
-    const size_t gap = counts.size() + 2 > lo.size() + hi.size() ? counts.size() + 2 - lo.size() - hi.size() : 1;
+    const size_t width = hist.counts.size() + 2;
+    const size_t labels = lo.size() + hi.size();
+    const size_t gap = width > labels ? width - labels : 1;
     std::cout << "  " << lo << std::string(gap, ' ') << hi << "\n";
 }
 
-nlohmann::ordered_json to_json(const Document& doc, unsigned i, TekVor4Property* p) {
-    nlohmann::ordered_json j = {{"name", doc.name(i)},
-                                {"type", data_type_name(doc.data_type(i))},
-                                {"values", ek_vor4_prop_get_objcount_64(p)}};
+nlohmann::ordered_json to_json(const StoredStats& s) {
+    nlohmann::ordered_json j = {{"name", s.name}, {"type", s.type}, {"values", s.values}};
     // Both keys start as null so every entry carries them, in the same order, whether or not the
     // library stores them.
     j["statistics"] = nullptr;
     j["histogram"] = nullptr;
-    if (ek_vor4_prop_get_statistic_exist(p)) {
-        j["statistics"] = {{"min", ek_vor4_prop_get_statistic_min(p)},
-                           {"max", ek_vor4_prop_get_statistic_max(p)},
-                           {"mean", ek_vor4_prop_get_statistic_average(p)},
-                           {"stddev", ek_vor4_prop_get_statistic_stddev(p)},
-                           {"valid", ek_vor4_prop_get_statistic_vals_count_64(p)},
-                           {"missing", ek_vor4_prop_get_statistic_indef_count_64(p)}};
+    if (s.statistics) {
+        const Statistics& st = *s.statistics;
+        j["statistics"] = {{"min", st.min},       {"max", st.max},     {"mean", st.mean},
+                           {"stddev", st.stddev}, {"valid", st.valid}, {"missing", st.missing}};
     }
-    if (ek_vor4_prop_get_histogram_exist(p)) {
-        j["histogram"] = {{"lower", ek_vor4_prop_get_histogram_hgbndmin(p)},
-                          {"upper", ek_vor4_prop_get_histogram_hgbndmax(p)},
-                          {"below", ek_vor4_prop_get_histogram_hgmin(p)},
-                          {"above", ek_vor4_prop_get_histogram_hgmax(p)},
-                          {"counts", histogram_counts(p)}};
+    if (s.histogram) {
+        const Histogram& hist = *s.histogram;
+        j["histogram"] = {{"lower", hist.lower},
+                          {"upper", hist.upper},
+                          {"below", hist.below},
+                          {"above", hist.above},
+                          {"counts", hist.counts}};
     }
     return j;
 }
@@ -139,12 +179,12 @@
     }
     nlohmann::ordered_json out = {{"document", path}, {"properties", nlohmann::ordered_json::array()}};
     for (unsigned i : indexes) {
-        // Opened again here, since the update loop closed each property it touched.
-        TekVor4Property* p = doc.property(i);
+        // Reading opens the property again, since the update loop closed each one it touched.
+        const StoredStats stored = read_stored(doc, i);
         if (json) {
-            out["properties"].push_back(to_json(doc, i, p));
+            out["properties"].push_back(to_json(stored));
         } else {
-            print_text(doc, i, p);
+            print_text(stored);
         }
     }
     // JSON collects every property and prints once at the end, whereas the text output was written
